The pitch tests say little about the limits of the reference pitch for A4. The refused values they try are 0 and 1000 Hz, far from the allowed range of 400 to 480 Hz, and neither limit is tried as an accepted value. A limit that slipped by a few hertz, or became exclusive, would go unnoticed. Please cover both limits, and values just outside them, for reading a frequency as a note and for turning a note into a frequency. Also check that notes survive the way there and back at those references, including through the calculator's display.

The reference pitch is the one setting that both directions of the pitch conversion share. ReadPitch takes it to name the note of a displayed frequency, and NoteFrequency takes it to turn a typed note into hertz. The refusal text checked in the tests says it must be from 400 to 480 Hz, so the range is something the user is told. The tests should therefore hold the program to that range.

At present they hold it only loosely. The refusal in ReadPitch is provoked with a reference of 0, and the refusal in NoteFrequency with 1000. Both values are so far out that a range of 300 to 600 Hz would refuse them too. The accepted references in the neighbouring rows are 415, 432 and 443, which all lie well inside the range.

Two kinds of mistake can hide in that gap. One is a limit with the wrong value, and the other is a comparison that excludes the limit itself. If ReadPitch refused a reference of exactly 400, the checks with 0 and 1000 would still pass, and so would the rows at 415, 432 and 443. The user would then read that 400 is allowed while 400 is turned away.

I first have to settle whether the limits are included. The header declares kMinReferencePitchHz as 400.0 and kMaxReferencePitchHz as 480.0, and the message says "from 400 to 480 Hz". A minimum and a maximum are normally allowed values themselves, and the wording agrees with that. I take both as accepted, and I say so in the opening comment so that the next reader does not have to infer it.

For the accepted side I prefer rows in the existing tables to separate tests. The table for ReadPitch already compares the note, the MIDI number, the cents, the note's frequency and the period. A row at a limit therefore proves more than an empty reason: it shows that the figures use that reference. A display of 400 at reference 400 must give A4, "+0.0", "400.000" and a period of "2.500".

That row alone would be weak, because a frequency equal to its reference is always A4. So I also read 440 Hz at both limits. Against 400 it lies 165.0 cents above A4, and the nearest note is B4 with "-35.0" cents and a note frequency of "448.985". Against 480 it lies 150.6 cents below A4, which is just past the midpoint, so the nearest note is G4 with "+49.4" cents and "427.631". The same display gets two different names, and a reference that was accepted but ignored would fail both rows.

C4 completes the set, as it does for the other references nearby. Its frequency is 237.8414230 Hz at 400 and 285.4097076 Hz at 480. The displayed 237.841 is about 0.003 cents flat, which must appear as "+0.0" and not with a minus. In the other direction NoteFrequency returns a Decimal compared through ToText, so the second value is expected as "285.41" there, whereas the readout pads it to "285.410".

For NoteFrequency I also combine the limits with the ends of the MIDI range. MIDI 0 at 400 gives 7.433 Hz and MIDI 127 at 480 gives 13684.204 Hz. These are the lowest and highest results that a note without cents can have, so they are the natural extremes for the rounding to three places.

For the refused side I use 399.999 and 480.001 and keep the checks with 0 and 1000. The new values are close enough to fix each limit to within a thousandth of a hertz, and they are easier to read than the next representable double. For ReadPitch I compare the full message and also expect note and noteHz to be empty, because the header promises that nothing else is set when there is a reason. NoteFrequency has no message, so an empty optional is all there is to check.

The tables still test each direction against numbers worked out by hand, and nothing ties the two directions together across the keyboard. A loop over MIDI 0 to 127 at the two limits and at the default of 440 does that. It names the note, reads the name, computes the frequency and reads that frequency back. I expect the same name and number, and a noteHz equal to the computed frequency padded to three places. I leave the cents out on purpose: rounding MIDI 0 at 400 up from 7.4325 to 7.433 already shifts it by about 0.1 cent, so "+0.0" would be a wrong expectation. SCOPED_TRACE puts the note and the reference into a failure message, since a bare mismatch inside such a loop would be hard to place.

The last step is the display, which is where a frequency really goes when a note is entered. I type "A4+25" at each limit, pass the result to EnterFrequency and read display.text back at the same reference. The display must show "405.818" at 400 and "486.982" at 480, and both must read as MIDI 69 with "+25.0" cents. Here I can check the cents, because the rounding error at these frequencies is below a thousandth of a cent. The second pass enters over the first, so it also relies on each entry replacing what is shown.

None of this asks for a change in the program, and the present checks stay as they are. I write 400 and 480 as plain numbers in the tables and use the header's constants only in the keyboard loop. If someone moved a constant inwards, the literal rows would then fail instead of quietly following it, and if someone moved one outwards, the values just outside would catch it.

@@ -4,6 +4,9 @@
  * Calculator. Results are mostly compared as rounded text, so the HalfAway cases pin the rounding
  * that the other tables rely on. The readers report trouble through a reason text that is empty on
  * success, while NoteFrequency returns an empty optional and EnterFrequency returns false.
+ *
+ * The reference pitch for A4 may be from 400 to 480 Hz, both limits included. The way to a note and
+ * the way back are each checked at the limits and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +119,15 @@
         PitchCase{"C4At432", "256.869", 432, "C4", 60, "+0.0", "256.869", "3.893"},  // 256.8687368
         PitchCase{"C4At443", "263.409", 443, "C4", 60, "+0.0", "263.409", "3.796"},  // 263.4093760, -0.002 cents
         PitchCase{"A440At443", "440", 443, "A4", 69, "-11.8", "443.000", "2.273"},  // 1200 log2(440/443)
+        // The limits of the reference pitch are allowed themselves, and 440 Hz gets another name at
+        // each: 1200 log2(440/400) = 165.0 is 35.0 cents short of B4, and 1200 log2(440/480) = -150.6
+        // is 49.4 cents above G4.
+        PitchCase{"A400At400", "400", 400, "A4", 69, "+0.0", "400.000", "2.500"},
+        PitchCase{"A440At400", "440", 400, "B4", 71, "-35.0", "448.985", "2.273"},  // 448.9848193
+        PitchCase{"C4At400", "237.841", 400, "C4", 60, "+0.0", "237.841", "4.204"},  // 237.8414230, -0.003 cents
+        PitchCase{"A480At480", "480", 480, "A4", 69, "+0.0", "480.000", "2.083"},
+        PitchCase{"A440At480", "440", 480, "G4", 67, "+49.4", "427.631", "2.273"},  // 427.6313847
+        PitchCase{"C4At480", "285.41", 480, "C4", 60, "+0.0", "285.410", "3.504"},  // 285.4097076
         // Midway between A4 and A#4 is 440 x 2^(1/24) = 452.8929841: just
         // above it belongs to the upper note, just below to the lower.
         PitchCase{"JustAboveMidpoint", "452.893", 440, "A#4", 70, "-50.0", "466.164", "2.208"},
@@ -134,6 +146,13 @@
     EXPECT_EQ(convert::ReadPitch("-440", 440).reason, "A frequency must be greater than 0 Hz.");
     // The frequency is fine here, so the refusal comes from the reference pitch alone.
     EXPECT_EQ(convert::ReadPitch("440", 0).reason, "The reference pitch must be from 400 to 480 Hz.");
+    // Just outside either limit is refused as well, and a refused reading names no note.
+    for (const double a4 : {399.999, 480.001}) {
+        const convert::PitchReadout outside = convert::ReadPitch("440", a4);
+        EXPECT_EQ(outside.reason, "The reference pitch must be from 400 to 480 Hz.") << a4;
+        EXPECT_EQ(outside.note, "") << a4;
+        EXPECT_EQ(outside.noteHz, "") << a4;
+    }
     // The smallest display still has a note; its period is beyond the decimal.
     const convert::PitchReadout tiny = convert::ReadPitch("0.0000000000000000000000000001", 440);
     EXPECT_EQ(tiny.reason, "");
@@ -249,6 +268,13 @@
     ::testing::Values(FrequencyCase{"A4", "A4", 440, "440"}, FrequencyCase{"A4At415", "A4", 415, "415"},
                       FrequencyCase{"C4At432", "C4", 432, "256.869"},       // 256.8687368
                       FrequencyCase{"C4At443", "C4", 443, "263.409"},       // 263.4093760
+                      // The limits of the reference pitch, each with one end of the MIDI range.
+                      FrequencyCase{"A4At400", "A4", 400, "400"},
+                      FrequencyCase{"C4At400", "C4", 400, "237.841"},       // 237.8414230
+                      FrequencyCase{"Midi0At400", "0", 400, "7.433"},       // 7.4325444
+                      FrequencyCase{"A4At480", "A4", 480, "480"},
+                      FrequencyCase{"C4At480", "C4", 480, "285.41"},        // 285.4097076
+                      FrequencyCase{"Midi127At480", "127", 480, "13684.204"},  // 13684.2043106
                       FrequencyCase{"CSharp3", "C#3", 440, "138.591"},      // 138.5913155
                       FrequencyCase{"FSharp2", "F\u266F2", 440, "92.499"},  // 92.4986057
                       FrequencyCase{"BFlat1", "B\u266D1", 440, "58.27"},    // 58.2704702
@@ -264,6 +290,31 @@
     // The note is readable, but 1000 lies outside the 400 to 480 Hz allowed for the reference
     // pitch.
     EXPECT_FALSE(convert::NoteFrequency(convert::ReadNoteText("A4"), 1000));
+    // The limits themselves are in the table above; just outside them there is no frequency.
+    EXPECT_FALSE(convert::NoteFrequency(convert::ReadNoteText("A4"), 399.999));
+    EXPECT_FALSE(convert::NoteFrequency(convert::ReadNoteText("A4"), 480.001));
+}
+
+// From the name to the frequency and back again. The cents are left out: the three places of the
+// frequency are coarse for the lowest notes, where 7.433 for 7.4325444 is already 0.1 cents sharp.
+TEST(ReferencePitch, NotesReadBackAtTheSameReference) {
+    for (const double a4 : {convert::kMinReferencePitchHz, convert::kDefaultReferencePitchHz,
+                            convert::kMaxReferencePitchHz}) {
+        for (int midi = 0; midi <= 127; ++midi) {
+            const std::string name = convert::NoteName(midi);
+            SCOPED_TRACE(name + " at " + std::to_string(a4) + " Hz");
+            const convert::NoteReading note = convert::ReadNoteText(name);
+            ASSERT_EQ(note.reason, "");
+            EXPECT_EQ(note.midi, midi);
+            const std::optional<Decimal> hz = convert::NoteFrequency(note, a4);
+            ASSERT_TRUE(hz);
+            const convert::PitchReadout r = convert::ReadPitch(ToText(*hz), a4);
+            EXPECT_EQ(r.reason, "");
+            EXPECT_EQ(r.note, name);
+            EXPECT_EQ(r.midi, midi);
+            EXPECT_EQ(r.noteHz, convert::HalfAwayText(*hz, 3));
+        }
+    }
 }
 
 // The ratio is the second frequency over the first, so a falling interval has a ratio below 1 and
@@ -348,6 +399,26 @@
     EXPECT_EQ(display.text, "4401");
 }
 
+// The whole way at the limits of the reference pitch: a typed note with cents goes onto the display
+// and is read back from there. At this height the rounding costs less than 0.001 cents.
+TEST_F(EnterFrequencyTest, ReadsBackAsTheTypedNote) {
+    const struct {
+        double a4;
+        const char* text;
+    } limits[] = {{400, "405.818"},   // 405.8181340
+                  {480, "486.982"}};  // 486.9817608
+    for (const auto& limit : limits) {
+        const std::optional<Decimal> hz = convert::NoteFrequency(convert::ReadNoteText("A4+25"), limit.a4);
+        ASSERT_TRUE(hz) << limit.a4;
+        ASSERT_TRUE(convert::EnterFrequency(calc, *hz)) << limit.a4;
+        EXPECT_EQ(display.text, limit.text);
+        const convert::PitchReadout r = convert::ReadPitch(display.text, limit.a4);
+        EXPECT_EQ(r.reason, "") << limit.a4;
+        EXPECT_EQ(r.midi, 69) << limit.a4;
+        EXPECT_EQ(r.cents, "+25.0") << limit.a4;
+    }
+}
+
 TEST_F(EnterFrequencyTest, ChangesNothingWhileAFailureIsShown) {
     Keys("1/0=");
     const std::string failure = display.text;
